After a hostile run, these window tests only check that a further run can be started and given up straight away. No test shows that the same window can still carry an ordinary calculation through to its report after junk replies, huge pastes or an abandoned route. A user who gives up on a bad entry will normally start over and expect a correct result. After each hostile scenario, please also have a plainly answered route run to completion in the same window. Check its fields and its saved report as strictly as those of the scenario itself.

Each parameterised test here seeds the nine fields with the `before` texts, lists the saved reports, plays one scripted scenario and then calls `expectResponsive`. The last thing that function checks is that the next, abandoned run leaves the fields unchanged. So the test finishes on a run that computes nothing. It shows that a click still opens a prompt, but it does not show that a calculation still comes out right.

That gap matters most for scenarios that stop partway. A route abandoned at its last height difference has already accepted elevations, distances and a point name. If any of that were carried into the next run, a run dismissed at its first prompt would never reveal it, because no total or closure is worked out. Of the window's own members, `RunStarter` holds only a flag for a run under way, so I expect the program to pass today. The new check protects that behaviour; it does not expose a fault I know of.

I want the follow-up run to be described as a `Scenario`, because `checkRun` already takes one together with the answerer and the earlier listing of reports. The plain run is then judged by the same code as the hostile one. The alternative is to add a plain row to the `scenarios()` table. That would not help, because each row gets its own fixture and therefore its own window, and the point is to reuse the window that has just been through the hostile replies.

Most of the replies exist already. `plainRouteUpToTheLastHeightDifference` stops just before the last height difference, and `followedBy` appends to a copy. A new `plainRoute` adds 0.31 at `P6`, an empty confirmation and three empty replies at `Step`. It expects `End::Completed`, the nine final field texts and the report that `kit::exampleReport` gives for A, P1 and B. It belongs in `User`, next to the other reply builders, and its definition has to follow `followedBy`, which it calls.

The expected values make leftovers easy to see. The route has distances of 120 and 280, so `Text3` must read 400 after two blanks. If an abandoned run's 120 leaked into the total, the field would show 520. Likewise, 10 plus 0.2 plus 0.31 is 10.51 against a closing elevation of 10.5, so the closure must be 10毫米. Today, after the scenario that abandons at the first prompt, the test ends with `Text3` still holding `t3`. With the plain run added, the same test must end with the 400 in that field and a new report.

There is one trap when the hostile scenario itself completes. Its final fields can be nearly the same as the plain route's, so a second run that wrote nothing could pass on the old texts. The fields therefore have to be seeded again before the second click. I move the seeding loop into a small `seedFields` helper that both runs use. The report listing also has to be taken again just before the second run, otherwise the first run's file would count as new. Two reports may be saved within the same second. The program makes a file only if none of that name exists, so it probably picks another name, and nothing should be overwritten.

Failures need to say which run they belong to, since `checkRun` now runs twice per test with the same messages. A `SCOPED_TRACE` in the new `expectPlainRunCompletes` marks those from the second run. The answerer is local to that function. The one in the test body lives in its own block, and the one for the abandoned run is local to `expectResponsive`, so two answerers never compete for the same box.

I call the new check after `expectResponsive`, so the plain run follows both the hostile run and the quick abandonment. All the existing checks stay in place and in order, and the timing output still covers only the hostile run. The cost is one more short run and one more saved report per scenario, which seems a fair price. The comment at the top of the file should mention the new guarantee as well.

@@ -2,7 +2,7 @@
 // Hostile replies typed into the real prompt boxes: junk, empty lines, Cancel, Escape, a box
 // closed by its frame, full-width forms, 100,000-character strings and zero at every
 // confirmation. Each run must either complete with the right fields and report or be abandoned
-// on request, and leave the window alive and answering.
+// on request, and leave the window alive, answering and ready for a plain run to complete.
 
 #include "pdf_text.h"
 #include "prompt_answerer.h"
@@ -117,6 +117,8 @@
     static Reply frame(const QString &prompt) { return {prompt, Act::Frame, QString()}; }
 
     static std::vector<Reply> plainRouteUpToTheLastHeightDifference();
+    // The run made after each scenario, in the same window.
+    static Scenario plainRoute();
     // Builds the seven scenarios. In the zero scenario, 0, full-width ０, " 0.0 " and −0 at a
     // confirmation each ask for the value again. Every value first typed wrong is replaced, and a
     // re-entered distance of 0 is refused, so the run ends with the example's fields and report.
@@ -144,6 +146,21 @@
 {
     replies.insert(replies.end(), more.begin(), more.end());
     return replies;
+}
+
+// The whole route answered plainly: every value right the first time, every confirmation and step
+// an empty reply. The distances 120 and 280 total 400, and 10 + 0.2 + 0.31 misses 10.5 by 10 mm.
+Scenario User::plainRoute()
+{
+    return {"PlainRoute",
+            followedBy(plainRouteUpToTheLastHeightDifference(),
+                       {type(P6, QStringLiteral("0.31")), enter(q(texts::ConfirmDH.c1)),
+                        enter(Step), enter(Step), enter(Step)}),
+            End::Completed,
+            {QStringLiteral(" 10"), QStringLiteral(" 10.5"), QStringLiteral("  400"),
+             QStringLiteral(" 0.31"), Summary1, QStringLiteral("  B"), QStringLiteral("10.5"),
+             QStringLiteral("10毫米"), QStringLiteral(" P1")},
+            blanksFolded(kit::exampleReport("A", "P1", "B"))};
 }
 
 // At the count prompt, "abc" is no number, 2.5, −1 and 1e4 are bad counts, and blank text is no
@@ -452,16 +469,34 @@
         EXPECT_TRUE(fields() == shownBefore) << "the next, abandoned run changed the fields";
     }
 
+    // Fields are seeded with t1 to t9 so an abandoned run can be checked to leave the fields it
+    // never reached as the user left them, and a completed one to have written them all itself.
+    void seedFields()
+    {
+        for (int number = 1; number <= 9; ++number)
+            field(number)->setText(before[number - 1]);
+    }
+
+    // Nothing of the runs before it may show in a plain run's fields or report.
+    void expectPlainRunCompletes()
+    {
+        SCOPED_TRACE("the plain run afterwards");
+        seedFields();
+        // Listed anew, so the scenario's own report cannot pass for this run's.
+        const QStringList savedBefore = savedReports();
+        const Scenario plain = User::plainRoute();
+        PromptAnswerer user(plain.replies);
+        clickCommand1();
+        checkRun(plain, user, savedBefore);
+    }
+
     PaintCounter paintCounter;
 };
 
 TEST_P(HostileReplies, CompleteWithTheRightReportOrAreAbandonedAndTheWindowAnswersAfter)
 {
     const Scenario &scenario = GetParam();
-    // Fields are seeded with t1 to t9 so an abandoned run can be checked to leave the fields it
-    // never reached as the user left them.
-    for (int number = 1; number <= 9; ++number)
-        field(number)->setText(before[number - 1]);
+    seedFields();
     // Documents is listed before the click, so checkRun can tell a newly saved report.
     const QStringList savedBefore = savedReports();
 
@@ -479,6 +514,7 @@
                     static_cast<long long>(runMs));
     }
     expectResponsive();
+    expectPlainRunCompletes();
 }
 
 // Lets googletest print a parameter by its name instead of its bytes.
